The report manager tests hold each ending of a report to a different standard. Closing the progress window, for one, is checked only for the cancelled response and the missing preview, so pages left behind or a window left open would pass. Nothing here covers a process manager whose own record step ends the report, either as at the end of the file or by stopping it. Hold completed and cancelled reports to one full set of expectations each, and cover both of those answers when given after the first record. Existing checks must stay as strict as they are.

The tests in this file are mostly about one question: in what state does a report leave things when it ends? The present lines answer it unevenly. The parameterised test over entry counts checks the closed window, the single preview with its title and pages, the events in order, the page counts and the dropped document. The other tests each check a handful of these facts, and the handful differs from test to test.

The clearest example is the test that closes the progress window. After Run it expects response::Cancelled and an empty list of previews, and it stops there. The Cancel test with the same 500 entries also expects report_->document().page_count() to be 0 and the window to be closed. If closing the window took a path that left the pages in the report, the Cancel test would still pass and so would this one.

The same unevenness shows among the completed reports. The test that leaves the preview adds 3 entries, but it checks only that one preview was shown and that nothing was printed. The test that chooses pages 2 and 3 looks only at the answer's page list. Neither looks at what the previewed document holds, although its comment reasons that 60 entries fill 3 pages.

There is also a way of ending that is absent. ProcessManager::TakeRecord may answer level::Notify to end as at the end of the file, or level::Fatal to stop, and ReportManager::TakeRecord is documented to run that step and answer its result. FailingProcess overrides only Open and Next, so its record step always answers level::Benign. A report manager that ignored the step's answer would satisfy the expectations here.

I put the shared expectations into ReportManagerTest as expect_completed and expect_cancelled, with expect_ended for what both have in common: the progress window is closed and the report's document has no pages. The alternative is to copy the missing lines into each test, but that is how the sets came to differ. A fixture method also reaches window_, report_ and events directly, so a call needs only the procedure, the user and, for a completed report, the count.

I leave the Run call and its expected response in each test. The response is the headline of the case, and it reads best beside the script that causes it. For the same reason the helpers take no flag for whether the preview was printed: printing everything, printing two pages and leaving are different answers to the same completed report, so each test keeps its own check on PreviewAnswer. A cancelled report is different, because no preview is shown and the answer must therefore be unprinted with no pages. That belongs in expect_cancelled.

The page arithmetic moves into pages_for, because both the shared expectation and the tests that print every page need it. It is the same formula as before, (count + 25) / 26. The parameterised test used to compare the printed page list with doc.page_count(). It now compares it with pages_for(count), while expect_completed pins doc.page_count() to that same value, so the check is as strict as it was.

One detail of gtest matters here. ASSERT_EQ inside a helper returns from the helper only, not from the test. The access to user.previews()[0] therefore has to stay inside expect_completed, after the assertion on the size, and no caller may index the previews afterwards. That is why the document checks move as a block and the caller no longer keeps a reference to the document.

The progress value of 100 and the text "100% Complete" stay in the parameterised test. They follow from reading the file to its end. When a step ends the report at record 2 of 60, I do not know from the documented contract what percentage the window should show, and a guess in a shared helper would pin behaviour that nobody has promised.

For the record step I add a small process manager, AnsweringProcess, which counts the records it is handed and gives a chosen answer at one of them, and level::Benign otherwise. FailingProcess is final and lives in the fixture header, so extending it is not an option in this file. Deriving a second report procedure would work too, but it would bypass the very link I want to test: ListingProcedure calls the base ReportManager::TakeRecord, which is what asks the process manager. ListingProcedure takes any ProcessManager, so it can be used as it is.

Take record 27 of 60 with level::Notify. ListingProcedure counts the record, asks the base, prints the detail band and then returns the answer, so record 27 is itself on the pages. The expected result is response::Completed, taken equal to 27, one preview with (27 + 25) / 26 = 2 pages, and the events of entries 0 to 26 in storage order. With level::Fatal at the same record, taken is again 27, but the response is response::Cancelled, no preview is shown, the report holds no pages and no message appears, because no read has failed.

The cases are records 2, 26, 27 and 60. Record 2 is the first one read by a timer event, since the first record is read when the window opens. Records 26 and 27 lie on either side of a page boundary. Record 60 is the last entry, where the answer comes before the end of the file has been met. Each case also checks RecordsRead against the record that answered, so a batch that read on after the step had ended the report would fail. I keep the answers after the first record, because a level::Notify on the very first read is also how an empty file shows itself, and the documentation does not settle how the two should be told apart.

The remaining cancelled endings need little: the empty file, Cancel, the failed read and the file that cannot be opened each call expect_cancelled in place of their partial checks. What is particular to each stays, such as the single entry in halts_ and the claim that nothing is read after Cancel. The file that cannot be opened is the one where I considered whether the shared expectations hold, since the report may never have been opened. A report that was never opened has no pages either, and Kill closes the window, so they should.

The comment above ReportManagerTest says that it adds no members, which stops being true, so it has to say what the class now does. The comment at the top of the file lists the endings covered and gains the record step. Both kinds of expectation should then fail in the test whose ending is at fault, and a new ending can be held to the full set with a single call.

@@ -1,6 +1,7 @@
 // The report manager with its progress window, driven by a scripted user:
 // every entry printed once in storage order and previewed, an empty file
-// told apart from one that cannot be read, and Cancel in the middle.
+// told apart from one that cannot be read, Cancel in the middle, and a
+// record step that ends the report itself.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,48 @@
 // nothing else, so the report carries on between visits.
 void tick(WindowView& w) { w.advance_time(100); }
 
-// Adds no members; window_, process_, report_, manager_, progress_, halts_, name_, dir_ and
-// add_entries used below come from EntryFileTest or its bases.
-class ReportManagerTest : public EntryFileTest {};
+// Adds what must hold after a report however it ended; window_, process_, report_, manager_,
+// progress_, halts_, name_, dir_, events and add_entries come from EntryFileTest or its bases.
+class ReportManagerTest : public EntryFileTest {
+ protected:
+  // Each page holds 26 entries, so the count rounds up: 1 and 26 give 1 page, 27 gives 2, 53 gives
+  // 3, and 300 gives (300 + 25) / 26 = 12.
+  static size_t pages_for(int count) { return static_cast<size_t>((count + 25) / 26); }
+
+  // What completed and cancelled reports have in common.
+  void expect_ended() const {
+    EXPECT_FALSE(window_->is_open());
+    EXPECT_EQ(report_->document().page_count(), 0u) << "the report's pages are dropped when it ends";
+  }
+
+  // The first `count` entries were taken and previewed once, in storage order. What the user did in
+  // the preview is left to the test.
+  void expect_completed(const ListingProcedure& report, const HeadlessUser& user, int count) const {
+    expect_ended();
+    EXPECT_EQ(report.taken, count) << "every entry, the first one too, goes through TakeRecord";
+    EXPECT_EQ(report.no_records, 0);
+    EXPECT_TRUE(user.messages().empty());
+    ASSERT_EQ(user.previews().size(), 1u);
+    const auto& shown = user.previews()[0];
+    EXPECT_EQ(shown.def.title, "Report Preview");
+    EXPECT_TRUE(shown.def.maximized);
+    const report::ReportDocument& doc = shown.document;
+    EXPECT_EQ(doc.page_count(), pages_for(count));
+    EXPECT_EQ(events(doc), event_words(0, count));
+    // Each page carries exactly one ?PAGECOUNT text, and it is that page's own.
+    for (int page = 1; page <= static_cast<int>(doc.page_count()); ++page) {
+      EXPECT_EQ(doc.texts(page, "?PAGECOUNT"), (std::vector<std::string>{report::sample::page_text(page)}));
+    }
+  }
+
+  // No preview was shown, so nothing was printed either.
+  void expect_cancelled(const ListingProcedure& report, const HeadlessUser& user) const {
+    expect_ended();
+    EXPECT_TRUE(user.previews().empty());
+    EXPECT_FALSE(report.PreviewAnswer().printed);
+    EXPECT_TRUE(report.PreviewAnswer().pages.empty());
+  }
+};
 
 // The parameter is the number of entries written to the file before the report runs.
 class ReportRunTest : public ReportManagerTest, public ::testing::WithParamInterface<int> {};
@@ -38,29 +78,12 @@
   ListingProcedure report(*window_, process_, *report_, *manager_);
   EXPECT_EQ(report.Run(), response::Completed);
 
-  EXPECT_EQ(report.taken, count) << "every entry, the first one too, goes through TakeRecord";
-  EXPECT_EQ(report.no_records, 0);
-  EXPECT_FALSE(window_->is_open());
+  expect_completed(report, user, count);
   EXPECT_EQ(progress_, 100);
   EXPECT_EQ(window_->state(window_->field("?PROGRESS:PCTTEXT")).text, "100% Complete");
-  ASSERT_EQ(user.previews().size(), 1u);
-  const auto& shown = user.previews()[0];
-  EXPECT_EQ(shown.def.title, "Report Preview");
-  EXPECT_TRUE(shown.def.maximized);
-  const report::ReportDocument& doc = shown.document;
-  // Each page holds 26 entries, so the count rounds up: 1 and 26 give 1 page, 27 gives 2, 53 gives
-  // 3, and 300 gives (300 + 25) / 26 = 12.
-  EXPECT_EQ(doc.page_count(), static_cast<size_t>((count + 25) / 26));
-  EXPECT_EQ(events(doc), event_words(0, count));
-  // Each page carries exactly one ?PAGECOUNT text, and it is that page's own.
-  for (int page = 1; page <= static_cast<int>(doc.page_count()); ++page) {
-    EXPECT_EQ(doc.texts(page, "?PAGECOUNT"), (std::vector<std::string>{report::sample::page_text(page)}));
-  }
   EXPECT_TRUE(report.PreviewAnswer().printed);
   // With no pages named, the printed answer lists one entry per preview page.
-  EXPECT_EQ(report.PreviewAnswer().pages.size(), doc.page_count());
-  EXPECT_EQ(report_->document().page_count(), 0u) << "the report's pages are dropped when it ends";
-  EXPECT_TRUE(user.messages().empty());
+  EXPECT_EQ(report.PreviewAnswer().pages.size(), pages_for(count));
 }
 
 // Counts around the page size of 26: a single entry, exactly one full page, one past it, two pages
@@ -74,7 +97,7 @@
   EXPECT_EQ(report.Run(), response::Cancelled);
   EXPECT_EQ(report.no_records, 1);
   EXPECT_EQ(report.taken, 0);
-  EXPECT_TRUE(user.previews().empty());
+  expect_cancelled(report, user);
   EXPECT_TRUE(user.messages().empty()) << "an empty file is no failure";
   // Only the progress window opened; no preview window followed it.
   EXPECT_EQ(user.windows_opened(), (std::vector<std::string>{kProgressCaption}));
@@ -88,7 +111,7 @@
   user.leave_preview();
   ListingProcedure report(*window_, process_, *report_, *manager_);
   EXPECT_EQ(report.Run(), response::Completed);
-  ASSERT_EQ(user.previews().size(), 1u);
+  expect_completed(report, user, 3);
   EXPECT_FALSE(report.PreviewAnswer().printed);
   EXPECT_TRUE(report.PreviewAnswer().pages.empty());
 }
@@ -101,6 +124,8 @@
   user.print_preview({2, 3});
   ListingProcedure report(*window_, process_, *report_, *manager_);
   EXPECT_EQ(report.Run(), response::Completed);
+  // The choice narrows what is printed, not what is previewed.
+  expect_completed(report, user, 60);
   EXPECT_EQ(report.PreviewAnswer().pages, (std::vector<int>{2, 3}));
 }
 
@@ -123,9 +148,7 @@
   EXPECT_EQ(process_.RecordsRead(), read_before_cancel) << "nothing read after Cancel";
   EXPECT_EQ(report.taken, read_before_cancel);
   EXPECT_LT(read_before_cancel, 500);
-  EXPECT_TRUE(user.previews().empty());
-  EXPECT_EQ(report_->document().page_count(), 0u);
-  EXPECT_FALSE(window_->is_open());
+  expect_cancelled(report, user);
 }
 
 TEST_F(ReportManagerTest, ClosingTheProgressWindowEndsCancelled) {
@@ -136,8 +159,59 @@
   user.on_window(kProgressCaption, [](WindowView& w) { w.close(); });
   ListingProcedure report(*window_, process_, *report_, *manager_);
   EXPECT_EQ(report.Run(), response::Cancelled);
-  EXPECT_TRUE(user.previews().empty());
-}
+  expect_cancelled(report, user);
+}
+
+// A process manager whose own record step gives `answer` at the record `at`, counted from 1, and
+// goes on at every other one.
+class AnsweringProcess final : public ProcessManager {
+ public:
+  AnsweringProcess(int at, int answer) : at_(at), answer_(answer) {}
+
+  int TakeRecord() override { return ++handed_ == at_ ? answer_ : level::Benign; }
+
+ private:
+  const int at_;
+  const int answer_;
+  int handed_ = 0;
+};
+
+// The parameter is the record, of 60, at which the process manager's step answers. The listing
+// prints each record before it passes the answer on, so that record is still on the pages.
+class RecordAnswerTest : public ReportManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecordAnswerTest, NotifyCompletesTheReportWithTheRecordsTakenSoFar) {
+  const int at = GetParam();
+  add_entries(60);
+  HeadlessUser user;
+  user.keep_on_window(kProgressCaption, tick);
+  user.print_preview();
+  AnsweringProcess process(at, level::Notify);
+  ListingProcedure report(*window_, process, *report_, *manager_);
+  EXPECT_EQ(report.Run(), response::Completed);
+  expect_completed(report, user, at);
+  EXPECT_EQ(process.RecordsRead(), at) << "nothing read after the answer";
+  EXPECT_TRUE(report.PreviewAnswer().printed);
+  EXPECT_EQ(report.PreviewAnswer().pages.size(), pages_for(at));
+}
+
+TEST_P(RecordAnswerTest, FatalEndsTheReportCancelledWithoutAMessage) {
+  const int at = GetParam();
+  add_entries(60);
+  HeadlessUser user;
+  user.keep_on_window(kProgressCaption, tick);
+  AnsweringProcess process(at, level::Fatal);
+  ListingProcedure report(*window_, process, *report_, *manager_);
+  EXPECT_EQ(report.Run(), response::Cancelled);
+  expect_cancelled(report, user);
+  EXPECT_EQ(report.taken, at);
+  EXPECT_EQ(report.no_records, 0);
+  EXPECT_EQ(process.RecordsRead(), at) << "nothing read after the answer";
+  EXPECT_TRUE(user.messages().empty()) << "no read failed";
+}
+
+// The first record a timer event reads, both sides of a page's end, and the last entry.
+INSTANTIATE_TEST_SUITE_P(Records, RecordAnswerTest, ::testing::Values(2, 26, 27, 60));
 
 // One read-failure case: how many entries are written and which read fails.
 struct ReadFailure {
@@ -170,8 +244,7 @@
   ASSERT_EQ(user.messages().size(), 1u);
   EXPECT_EQ(user.messages()[0].box.caption, "Record Retrieval Error");
   EXPECT_NE(user.messages()[0].box.text.find("ENTRIES.TPS"), std::string::npos) << user.messages()[0].box.text;
-  EXPECT_TRUE(user.previews().empty());
-  EXPECT_FALSE(window_->is_open());
+  expect_cancelled(report, user);
 }
 
 // Cases: the very first read, a read in the middle of three pages, and the read after the last
@@ -192,7 +265,7 @@
   EXPECT_FALSE(user.messages().empty());
   // The fatal failure is recorded exactly once in halts_.
   EXPECT_EQ(halts_.size(), 1u);
-  EXPECT_TRUE(user.previews().empty());
+  expect_cancelled(report, user);
 }
 
 }  // namespace
